On Linux, a tool that is killed while writing its output removes its temporary file only for SIGINT, SIGTERM and SIGHUP. SIGQUIT, SIGABRT, SIGPIPE, SIGXCPU and SIGXFSZ leave a stray .part file beside the output. These five should clean up too, and the process must still end by the signal itself, as it does today.

Cleanup must also respect what was set up before the first output file is opened: a stop signal that is ignored, as SIGHUP is under nohup, stays ignored. A signal must not remove a .part file that the process did not create.

The signal cleanup has two parts. `pendingTemp` holds a plain pointer to the path of the temporary file, and `removePendingAndExit` unlinks that path and calls `_exit(128 + signal)`. `removeTempOnSignals` installs this handler once, for exactly three signals: SIGINT, SIGTERM and SIGHUP. Any other signal whose default action ends the process bypasses the handler, so nothing unlinks the file.

The missing signals are ordinary ones for a program that writes files. SIGXFSZ arrives when a write goes past the file size limit, and SIGXCPU when the processor time limit runs out. SIGPIPE arrives when a tool writes to a pipe whose reader has gone. SIGABRT follows a failed assertion or an exception that nobody catches, and SIGQUIT comes from the terminal's quit key. The class promises to remove the temporary file on every way out other than a commit, so these belong to the same job.

Take process 4242 writing `out/pic.png` under a file size limit that is too small. Its temporary file is `out/.orvalin-4242-0.part`. Today SIGXFSZ ends the process and that file stays. With the new handler the file is unlinked first, and the process then still dies of SIGXFSZ, which is signal 25 on common Linux machines, so a shell reports 153 in both cases.

The simplest extension would be to add the five numbers to the existing loop. I reject that because `removePendingAndExit` turns the signal into a normal exit. A parent that inspects the wait status would stop seeing a death by signal, and the core dump that SIGQUIT, SIGABRT, SIGXCPU and SIGXFSZ can produce would be lost. The three stop signals keep their `_exit(128 + signal)`, because a caller may already depend on status 143 after SIGTERM.

The five new signals therefore get a second handler, `removePendingAndDie`. It unlinks the file, restores `SIG_DFL` and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the default action ends the process. `unlink`, `signal` and `raise` are all safe to call from a handler on Linux.

`SA_RESETHAND` could restore the default action automatically, but it would do so on entry to the handler. If a second thread received the same signal at that moment, the process would die before the first thread had called `unlink`. Restoring the default action after the removal avoids that, and it costs one explicit call.

I leave SIGSEGV, SIGBUS and similar faults out on purpose. The published pointer leads into a string that may live on the heap, and after a memory fault I cannot trust that string to hold the right path. A leftover file is better than unlinking whatever those bytes spell. An abort can also follow memory damage, but it is far more often a deliberate stop, so I accept it.

The installation has its own defect: it calls `sigaction` without looking at the present disposition. Under nohup, SIGHUP is ignored when the tool starts, yet the first `open` replaces `SIG_IGN` with the handler. A hangup then ends the tool with status 129, which is just what nohup is meant to prevent. With the new check, SIGHUP stays ignored and the conversion runs on. SIGINT behaves the same way in a background job whose shell has set it to be ignored.

For the five new signals the check has to be stricter, and they are taken only when the disposition is `SIG_DFL`. The convert worker uses the result of `writeAll` to notice that its connection is lost, so it probably ignores SIGPIPE. Taking that signal blindly would kill the worker where today it sees a failed write. For the three stop signals, an existing handler is still replaced as it is now, and only `SIG_IGN` is left alone.

There is also a problem in the order of steps in `open`. The path is published before the `fs::open` call with `O_EXCL`, and it is withdrawn only after that call has failed. If the name already exists and SIGTERM arrives in between, the handler unlinks a file that this process did not create. The name contains only the process id and the attempt number, so two containers that share a folder can both arrive at `.orvalin-7-0.part`.

Publishing the path after a successful `fs::open` fixes that, but on its own it opens the opposite gap: a signal just after the creation would leave an empty file behind. So I hold the handled signals back from the calling thread across both steps, with a small scope object, `SignalHold`. A signal that arrives meanwhile is delivered when the hold ends, and by then `pendingTemp` matches what is on disk. The test of `errno` stays inside the hold, so restoring the mask cannot disturb it.

The same object belongs in `commit` and `discard`. There the temporary name becomes free through the rename or the removal while `pendingTemp` still points to it. A signal at that point usually unlinks nothing, but another process with the same id could have taken the name by then. `commit` calls `discard` when the rename fails, so holds can nest. That works because each one restores the mask that it found.

The mask applies to one thread, so in a process with several threads another thread may still take a signal during the hold. The worst result while creating the file is then an empty leftover, and never the loss of a foreign file, because the path is published only after the creation. On Windows, where `removeTempOnSignals` installs nothing, `SignalHold` compiles to empty bodies, and the existing explanation there remains true.

A test should fork a child that opens an output, writes a few bytes and raises each of the five signals in turn. It should check that the folder is empty and that `WTERMSIG` gives the same signal. SIGTERM should still give exit status 143. A child that ignores SIGHUP before `open` should survive raising it and commit normally, and a child that ignores SIGPIPE should do the same. The window around `O_EXCL` is too narrow to hit reliably, so I rely on the order of the steps there.

@@ -18,18 +18,99 @@
 
 namespace {
 
-// The temporary file to remove if a signal ends the process. The handler may read only what is
-// safe there, so the path is published as a plain pointer into tempPath_.
+// The temporary file to remove if a signal ends the process. The handlers may read only what is
+// safe there, so the path is published as a plain pointer into tempPath_. It only ever names a
+// file that this process has created.
 std::atomic<const char*> pendingTemp{nullptr};
 
 #ifndef _WIN32
-extern "C" void removePendingAndExit(int signal)
+using Handler = void (*)(int);
+
+// The signals that ask a tool to stop.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The other signals that may well end a tool while it writes. SIGSEGV and its like are left out:
+// memory is in doubt then, and with it the path to remove.
+constexpr int FailureSignals[] = {
+    SIGQUIT, // the terminal's quit key
+    SIGABRT, // a failed assertion, or an exception that nobody catches
+    SIGPIPE, // the reader of a pipe has gone
+    SIGXCPU, // the processor time limit
+    SIGXFSZ, // the file size limit
+};
+
+void removePending()
 {
     if (const char* path = pendingTemp.load())
         unlink(path);
+}
+
+// For StopSignals: ends with the exit status a shell reports for the signal.
+extern "C" void removePendingAndExit(int signal)
+{
+    removePending();
     _exit(128 + signal);
 }
-#endif
+
+// For FailureSignals: ends by the signal's default action, so the parent sees that signal and a
+// core dump is written where one is due. The default action comes back only after the removal:
+// another thread may get the same signal meanwhile.
+extern "C" void removePendingAndDie(int signal)
+{
+    removePending();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal); // delivered when this handler returns
+}
+
+// What the signal does at present: a handler, SIG_DFL or SIG_IGN.
+Handler handlerOf(int signal)
+{
+    struct sigaction action = {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
+void setHandler(int signal, Handler handler)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+#endif
+
+// While it lives, holds the handled signals back from this thread, so that none of them comes
+// between a step on the temporary file and the matching change of pendingTemp. A signal that
+// arrives meanwhile is delivered when the hold ends. Does nothing on Windows.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+#ifndef _WIN32
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : StopSignals)
+            sigaddset(&held, signal);
+        for (int signal : FailureSignals)
+            sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+#endif
+    }
+    ~SignalHold()
+    {
+#ifndef _WIN32
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+#endif
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+#ifndef _WIN32
+private:
+    sigset_t previous_ = {};
+#endif
+};
 
 void removeTempOnSignals()
 {
@@ -38,11 +119,16 @@
     if (installed)
         return;
     installed = true;
-    struct sigaction action = {};
-    action.sa_handler = removePendingAndExit;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    // An ignored signal stays ignored: nohup and background jobs rely on it.
+    for (int signal : StopSignals) {
+        if (handlerOf(signal) != SIG_IGN)
+            setHandler(signal, removePendingAndExit);
+    }
+    // These are taken only from the default action, never from a program that handles them.
+    for (int signal : FailureSignals) {
+        if (handlerOf(signal) == SIG_DFL)
+            setHandler(signal, removePendingAndDie);
+    }
 #endif
     // On Windows no signal comes from outside: a parent ends a console program with
     // TerminateProcess, under which no code of ours runs, so the temporary file (its name holds
@@ -114,13 +200,14 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         tempPath_ = folderPart + ".orvalin-" + std::to_string(getpid()) + "-"
                     + std::to_string(attempt) + ".part";
-        pendingTemp.store(tempPath_.c_str());
+        // Published only once the file is ours: a file that has the name already is not.
+        const SignalHold hold;
         fd_ = fs::open(tempPath_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
+            pendingTemp.store(tempPath_.c_str());
             finalPath_ = finalPath;
             return true;
         }
-        pendingTemp.store(nullptr);
         if (errno != EEXIST) {
             errorNumber_ = errno;
             error = describeErrno("cannot create a file in", folder);
@@ -148,6 +235,8 @@
         discard();
         return false;
     }
+    // From the rename on, the temporary name is no longer ours to remove.
+    const SignalHold hold;
     if (!fs::rename(tempPath_, finalPath_, replace == Replace::Allowed)) {
         errorNumber_ = errno;
         error = errno == EEXIST ? finalPath_ + " already exists"
@@ -167,6 +256,7 @@
         fd_ = -1;
     }
     if (!tempPath_.empty()) {
+        const SignalHold hold;
         fs::remove(tempPath_);
         pendingTemp.store(nullptr);
         tempPath_.clear();
